Several of the solver server tests judge a client's view of "SOLVER_CONTROL" and "SOLVER_RESULT" too early, or from state that another test left behind. The refused solve can be judged before the result's alert arrives. The write to the read-only result is followed by a barrier that travels on another connection. The detachment test relies on a short pause. The master token test assumes that the control already stands at OK. Make these outcomes independent of timing and test order, and check that a client's write leaves all four result values alone.

These tests read the order of property updates off a raw socket, so they are only as good as the moment at which they look at the collected lines. In four places that moment, or the state assumed at it, is not pinned down. The product code is not in question here. The tests can fail when nothing is wrong, and two of them can pass when something is.

The refused solve is the plainest case. The test waits until `controlAlert` has been received, takes a snapshot in `seen`, and then requires `resultAlert` in that snapshot. The control and the result are two separate updates, and nothing makes them arrive in one read. Suppose the first read delivers `SOLVER_RESULT Busy`, `SOLVER_CONTROL Busy` and `SOLVER_CONTROL Alert`, and the second delivers `SOLVER_RESULT Alert`. The present wait ends after the first read, `seen` holds three lines, and the check on `resultAlert` fails. The missing line then arrives later and can land in the next test's list.

With the wait covering both alerts, the same two reads give a `seen` of four lines that ends in `SOLVER_RESULT Alert`. A refusal should publish the result last, as far as I understand the status publishing, so I can also tighten the check from "contains" to "is the last line". That is the property that makes waiting for the result's alert sufficient. If the order ever changes, the test should say so instead of becoming unreliable again.

The write to the result has a different weakness. The test runs `solverSetprop` for `RA=7`, ignores its exit code, and then runs `solverSetprop` again for the sync that is meant to be the barrier. These are two runs of a tool, hence two connections, and the server only promises to handle the messages of one connection in order. Also, the tool may well decline to write a read-only property, in which case no write reaches the server and the check on RA proves nothing.

I therefore want the write and the barrier to leave as raw protocol text in a single `send` on the listening connection. If a write to RA did get through late, the present lines could see the sync's Busy and OK, read 5.5 and pass. With both messages on one connection, the server has dealt with the write before it handles the sync, so the value read after `controlOk` is final. I keep the tool's write as well, because an ordinary client's attempt is still worth making. The raw write names all four items, with 7, 8, 9 and 10, and the test then expects 5.5, -20.25, 330 and 1.25. The orientation is 330 because the solution published just before it came from -30.

The detachment test has to prove an absence, which is harder. It waits for a marker task and then pauses for 200 ms before it expects an empty list. An update that needs longer than that is missed, and the test passes wrongly. I keep the pause and the empty check, and then ask the server for the control's definition on the same connection. Anything sent to this client earlier should arrive ahead of that answer, so the list must hold the definition alone. Its state depends on what ran before, so the test reads the same definition at the start and compares the two instead of naming a state.

The last case is the master token test. It sets `controlDefinition` to `controlOk`, but nothing at its start puts the control there. Run directly after a refused solve, the control would stand at Alert, the definition would read `SOLVER_CONTROL Alert`, and the comparison would fail for a reason unrelated to the token. Carrying out one sync first, before any token is set, settles the state. I choose the web service and unbind the imager agent for this, because a sync then sends nothing to a mount and starts no agent solve. What the test expects of the request itself stays as it is.

I considered longer pauses, but they only make the race rarer and slow every run. I also considered a helper that drains the connection before each test. It could only flush what the server had already sent, not an alert still waiting in a queue inside the application, so the refused solve would need its own wait anyway. Waiting for the specific last update, and using the connection's own ordering where there is none to wait for, is more exact.

The sync request and the definition request are now needed in more than one test, so they belong beside the expected state lines as named constants, together with the write to the result. The existing request in the token test becomes the concatenation of the first two, with the same bytes in the same order.

What the tests should pin down afterwards is that a refused solve ends with the result's alert, that a write delivered to the server changes none of the four values and causes no update of its own, and that a detached panel publishes nothing ahead of a later answer. All waits keep the usual time limit, so a missing update still ends in a failure and not in a hang.

@@ -139,6 +139,16 @@
 const QString resultOk = QStringLiteral("SOLVER_RESULT Ok");
 const QString resultAlert = QStringLiteral("SOLVER_RESULT Alert");
 
+// Raw protocol text for ServerUpdates::send: a sync request, a request for the control's
+// definition, and a write to every item of the read-only result.
+const QByteArray syncRequest = "<newSwitchVector device=\"Server\" name=\"SOLVER_CONTROL\">"
+                               "<oneSwitch name=\"SYNC\">On</oneSwitch></newSwitchVector>\n";
+const QByteArray controlQuery = "<getProperties version=\"1.7\" device=\"Server\" name=\"SOLVER_CONTROL\"/>\n";
+const QByteArray resultWrite = "<newNumberVector device=\"Server\" name=\"SOLVER_RESULT\">"
+                               "<oneNumber name=\"RA\">7</oneNumber><oneNumber name=\"DEC\">8</oneNumber>"
+                               "<oneNumber name=\"ORIENTATION\">9</oneNumber>"
+                               "<oneNumber name=\"SCALE\">10</oneNumber></newNumberVector>\n";
+
 } // namespace
 
 TEST(SolverServer, ClientsListTheSolverPropertiesAfterInfoAndDrivers)
@@ -187,12 +197,15 @@
     serverUpdates().lines.clear();
     clearLog();
     ASSERT_EQ(solverSetprop(QStringLiteral("Server.SOLVER_CONTROL.SOLVE=On")), 0);
-    // Busy from the request, then the panel's solve ends: without a solver agent, refused.
-    ASSERT_TRUE(waitFor([] { return serverUpdates().lines.contains(controlAlert); }))
-            << serverUpdates().lines.join(QLatin1Char(',')).toStdString();
+    // Busy from the request, then the panel's solve ends: without a solver agent, refused. The
+    // refusal ends with the result's alert, so both alerts are waited for.
+    ASSERT_TRUE(waitFor([] {
+        const QStringList &lines = serverUpdates().lines;
+        return lines.contains(controlAlert) && lines.contains(resultAlert);
+    })) << serverUpdates().lines.join(QLatin1Char(',')).toStdString();
     const QStringList seen = serverUpdates().lines;
     EXPECT_EQ(seen.mid(0, 2), (QStringList{resultBusy, controlBusy}));
-    EXPECT_TRUE(seen.contains(resultAlert));
+    EXPECT_EQ(seen.last(), resultAlert) << seen.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(switchOn(serverDevice, QStringLiteral("SOLVER_CONTROL"), QStringLiteral("SOLVE")));
     EXPECT_FALSE(p.running.load());
     EXPECT_EQ(p.statusText->text(), QStringLiteral("No astrometry agent detected"));
@@ -289,19 +302,29 @@
     ASSERT_TRUE(waitFor([] { return serverUpdates().lines.contains(resultOk); }));
     EXPECT_DOUBLE_EQ(number(dev, res, QStringLiteral("ORIENTATION")), 330);
 
-    // A client's write to the result changes nothing; a sync request after it is the barrier.
+    // A client's write to the result changes nothing: neither the tool's (which may refuse to write
+    // a read-only property) nor one sent as raw text. A sync request after the raw write, on the
+    // same connection, is the barrier: the server handles the two in turn.
     serverUpdates().lines.clear();
     solverSetprop(QStringLiteral("Server.SOLVER_RESULT.RA=7"));
-    ASSERT_EQ(solverSetprop(QStringLiteral("Server.SOLVER_CONTROL.SYNC=On")), 0);
+    serverUpdates().send(resultWrite + syncRequest);
     ASSERT_TRUE(waitFor([] { return serverUpdates().lines.contains(controlOk); }));
     EXPECT_EQ(serverUpdates().lines, (QStringList{controlBusy, controlOk}));
     EXPECT_DOUBLE_EQ(number(dev, res, QStringLiteral("RA")), 5.5);
+    EXPECT_DOUBLE_EQ(number(dev, res, QStringLiteral("DEC")), -20.25);
+    EXPECT_DOUBLE_EQ(number(dev, res, QStringLiteral("ORIENTATION")), 330);
+    EXPECT_DOUBLE_EQ(number(dev, res, QStringLiteral("SCALE")), 1.25);
 }
 
 TEST(SolverServer, AfterTheDevicesDetachmentStatusOperationsPublishNothing)
 {
     ASSERT_TRUE(serverReady());
     VELNOR *bus = solverSession().bus;
+    // The control's definition as it stands now, to compare with the one read at the end.
+    serverUpdates().lines.clear();
+    serverUpdates().send(controlQuery);
+    ASSERT_TRUE(waitFor([] { return !serverUpdates().lines.isEmpty(); }));
+    const QStringList definition = serverUpdates().lines;
     // A panel of its own attached to the wrapper's device record, detached again.
     auto *panel = new SolverController;
     panel->serverDeviceAttached(bus->device);
@@ -324,6 +347,11 @@
     }
     settle(200);
     EXPECT_TRUE(serverUpdates().lines.isEmpty()) << serverUpdates().lines.join(QLatin1Char(',')).toStdString();
+    // An update slower than that pause would still come before the answer to a later request: the
+    // unchanged definition arrives alone.
+    serverUpdates().send(controlQuery);
+    EXPECT_TRUE(waitFor([] { return !serverUpdates().lines.isEmpty(); }));
+    EXPECT_EQ(serverUpdates().lines, definition);
     delete panel;
 }
 
@@ -399,11 +427,16 @@
 TEST(SolverServer, WithAMasterTokenSetARemoteClientWithoutItCannotAskForWork)
 {
     ASSERT_TRUE(serverReady());
+    // The web service without a related mount agent: a sync is the control's Busy and OK alone. One
+    // carried out first leaves the control OK, whatever ran before.
+    bindImagerAgent(nullptr);
+    solverSession().panel->webServiceButton->setChecked(true);
+    serverUpdates().lines.clear();
+    serverUpdates().send(syncRequest);
+    ASSERT_TRUE(waitFor([] { return serverUpdates().lines.contains(controlOk); }));
     // A sync request without a token, then a request for the control's definition: the server
     // handles them in turn, so the definition's arrival means the request has been dealt with.
-    const QByteArray request = "<newSwitchVector device=\"Server\" name=\"SOLVER_CONTROL\">"
-                               "<oneSwitch name=\"SYNC\">On</oneSwitch></newSwitchVector>\n"
-                               "<getProperties version=\"1.7\" device=\"Server\" name=\"SOLVER_CONTROL\"/>\n";
+    const QByteArray request = syncRequest + controlQuery;
     const QString controlDefinition = controlOk;
     serverUpdates().lines.clear();
     velnor_set_master_token(0x5eed);
